In the toolbar customize dialog, Add, Remove, Up and Down always look available, even when a click does nothing. Add silently ignores an item that is already chosen, and Up does nothing on the first row, so the user cannot tell a refused click from a broken button. Each of these four buttons should be enabled only while clicking it would change the chosen list, both when the dialog opens and after every change of highlighted row or of the list. Keyboard users should not land on a different button when the one they are pressing becomes unavailable. What OK returns stays the same.

The four buttons in the customize dialog are created enabled and nothing changes that afterwards. The rules about when they work exist only inside their click handlers, as early returns. Add returns when no allowed row is current or when the identifier is already in `chosen`. The `move` lambda returns when no row is current or when the target falls outside the list. Remove calls `takeItem` with whatever the current row is and deletes the result, which is null when there is no row. All of this is safe, but the user learns of a refusal only by clicking and seeing nothing happen.

Two inputs show the problem. Suppose the chosen list holds a single entry, `search`, and `search` is also the current row in the allowed list. Today Add is enabled, the loop finds the duplicate at index 0, and the handler returns silently. With the new rule Add is disabled in that state. If the current allowed row is the separator instead, `repeatable` is true, the search is skipped, and Add stays enabled however many separators are already chosen.

For the second input, take A, B, C in the chosen list with A current. Up computes `to` as -1 and returns, while Down computes 1 and works. The new state disables Up and leaves Down enabled. After one click on Down the order is B, A, C with A at row 1, so both are enabled. A second click puts A at row 2, the last row, and Down becomes disabled.

The main risk is having two versions of the same rule, one for the button state and one for the handler, that drift apart. For Add the rule is more than a comparison, so I move it into a lambda, `addable`, that both the handler and the state calculation call. For Up and Down the conditions are short: `row > 0`, and `row >= 0` together with `row < last`. They are exactly the cases in which the guard in `move` lets a step of -1 or 1 through. I keep that guard, because `move` should stay correct on its own.

The state depends on three things: the current row of each list and the contents of the chosen list. The first two have a signal, `currentRowChanged`, so I connect it on both lists to one `refresh` lambda. Contents can change without a change of current row: Add appends an entry and leaves the chosen row where it was, yet it can make Add unavailable and Down available. I therefore also call `refresh` at the end of each handler that changes the list. Listening to the model's `rowsInserted` looks tidier, but it would fire while a new row is being constructed, probably before its identifier is stored, and the duplicate check would then miss it.

Remove and `move` need some care, because both call `takeItem`. Qt moves the current row to a neighbour before the old row is actually gone, so `currentRowChanged` can arrive while the count still includes the outgoing row. A refresh at that moment would work from a half-changed list. I hold a `QSignalBlocker` on `chosen` in those two handlers and refresh once the list is settled. The blocker silences only signals emitted by the list widget itself; its model and selection model keep theirs, so the view still follows the change.

Disabling a button that has keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, and after Add that is likely to be Remove. Someone pressing the space bar twice on Add would add an item and then remove a different one. So before disabling a focused button I give the focus to the list that button works from: `allowed` for Add, `chosen` for the other three. From there the arrow keys pick the next row, which is the natural next step anyway.

One refresh also has to run before `exec`, because with no current row no signal has fired and the buttons would still start out enabled. When a list receives focus, Qt may make its first row current without the user choosing it. That goes through the same signal, and the handlers read the current row as well, so the button state and the effect of a click agree in that case too.

An alternative would be to keep the buttons enabled and explain the refusal in a message, but that needs new texts from the caller's string tables and still costs a wasted click. Nothing changes for the caller of the dialog: the handlers accept and refuse the same things as before, Add still appends at the end, and a programmatic `click()` on a disabled button does nothing, just as the early return did.

A test should open the dialog with a few allowed and chosen identifiers and find the buttons by object name. It should check that Add is disabled for a chosen identifier and enabled for a separator, that Up and Down are disabled at the first and last rows, that removing the final entry disables Remove, and that removing a chosen item enables Add for it again. A further case should focus Add, click it, and expect the focus in the allowed list.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QTextDocument>
 #include <QToolBar>
@@ -290,7 +291,8 @@
 // Lets the user edit the chosen list in a modal dialog. All edits happen in the list widgets, and
 // ioChosen is rewritten only after OK, so Cancel returns false with it unchanged. The widgets are
 // children of the dialog on the stack and go with it, and the lambdas may capture locals by
-// reference because exec returns before those end.
+// reference because exec returns before those end. Add, Remove, Up and Down are enabled only while
+// a click on them would change the chosen list.
 bool QuoltRunToolbarCustomizeDialog(WindowRef inParent, const QuoltToolbarDialogTexts& inTexts,
                                     const std::vector<QuoltToolbarChoice>& inAllowed,
                                     std::vector<std::string>& ioChosen) {
@@ -323,6 +325,16 @@
     return identifier == QLatin1String(kHIToolbarSeparatorIdentifier) ||
            identifier == QLatin1String(kHIToolbarFlexibleSpaceIdentifier);
   };
+  // Whether adding the item would change the chosen list. Both the Add button's state and its click
+  // ask this, so the two cannot disagree.
+  auto addable = [&](const QListWidgetItem* item) {
+    if (item == nullptr) return false;
+    const QString identifier = item->data(Qt::UserRole).toString();
+    // For a repeatable identifier the condition fails at once and the search is skipped.
+    for (int i = 0; !repeatable(identifier) && i < chosen->count(); ++i)
+      if (chosen->item(i)->data(Qt::UserRole).toString() == identifier) return false;
+    return true;
+  };
   auto button = [&](const char* name, const QString& text) {
     auto* made = new QPushButton(text, &dialog);
     made->setObjectName(QString::fromLatin1(name));
@@ -332,27 +344,48 @@
   QPushButton* remove = button("remove", QString::fromStdString(inTexts.remove));
   QPushButton* up = button("up", QString::fromStdString(inTexts.up));
   QPushButton* down = button("down", QString::fromStdString(inTexts.down));
+  auto allow = [](QPushButton* which, bool on, QListWidget* list) {
+    // Qt hands the focus of a disabled button to the next widget, which may be another of these
+    // buttons; the next press of the space bar would then do something else. The list that the
+    // button works from takes the focus instead.
+    if (!on && which->hasFocus()) list->setFocus();
+    which->setEnabled(on);
+  };
+  auto refresh = [&] {
+    const int row = chosen->currentRow(), last = chosen->count() - 1;
+    allow(add, addable(allowed->currentItem()), allowed);
+    allow(remove, row >= 0, chosen);
+    allow(up, row > 0, chosen);
+    allow(down, row >= 0 && row < last, chosen);
+  };
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
     QListWidgetItem* item = allowed->currentItem();
-    if (item == nullptr) return;
-    QString identifier = item->data(Qt::UserRole).toString();
-    // For a repeatable identifier the condition fails at once and the search is skipped.
-    for (int i = 0; !repeatable(identifier) && i < chosen->count(); ++i)
-      if (chosen->item(i)->data(Qt::UserRole).toString() == identifier) return;
-    entry(chosen, identifier.toStdString());
+    if (!addable(item)) return;
+    entry(chosen, item->data(Qt::UserRole).toString().toStdString());
+    // The current rows may be the same as before, so no signal brings the buttons up to date.
+    refresh();
   });
   // takeItem hands over ownership, hence the delete. With no row selected it returns null, and
   // deleting null does nothing.
-  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { delete chosen->takeItem(chosen->currentRow()); });
+  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+    // takeItem changes the current row while the old row still counts; the buttons wait for the
+    // settled list.
+    const QSignalBlocker quiet(chosen);
+    delete chosen->takeItem(chosen->currentRow());
+    refresh();
+  });
   auto move = [&](int by) {
     int row = chosen->currentRow(), to = row + by;
     // Stops when nothing is selected (row -1) and at both ends of the list.
     if (row < 0 || to < 0 || to >= chosen->count()) return;
+    // As for Remove, the buttons follow once the item is in its new place.
+    const QSignalBlocker quiet(chosen);
     // The item is taken out before it is inserted, so the target counts in the shortened list.
     // Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
     chosen->insertItem(to, chosen->takeItem(row));
     // Keeps the moved item selected, so repeated clicks carry the same one further.
     chosen->setCurrentRow(to);
+    refresh();
   };
   QObject::connect(up, &QPushButton::clicked, &dialog, [&] { move(-1); });
   QObject::connect(down, &QPushButton::clicked, &dialog, [&] { move(1); });
@@ -369,6 +402,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(lists);
   layout->addWidget(buttons);
+  for (QListWidget* list : {allowed, chosen})
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refresh);
+  // No row has become current yet, so the first state is set by hand.
+  refresh();
   if (dialog.exec() != QDialog::Accepted) return false;
   // The list's order from top to bottom becomes the order of the identifiers.
   ioChosen.clear();
